The tests of the attitude rules stay on easy inputs. The norm limits are tried on w alone, no matrix has unit columns that are not perpendicular, and no pitched or banked body goes through the ENU-FLU to NED-FRD conversion. A sign slip in the conversion could turn nose up into nose down unnoticed. Please cover these three situations, with expected axes for the tilted bodies worked out by hand. The rules themselves stay as they are.

The norm cases put their near-limit values, 1.0099 and 1.0101 among them, in w with the other three components at zero, so the norm there is simply w. A real attitude spreads its rounding over all four values. I want the same limits tried with four equal components: 0.5049 each gives a norm of 1.0098 and must be accepted, while 0.5051 each gives 1.0102 and must be refused. On the low side, 0.4951 gives 0.9902 and 0.4949 gives 0.9898, again one accepted and one refused.

The matrix cases change either the length of all columns, as 1.004 and 1.006 times `turned` do, or the handedness, as the mirror does. A check that looked only at column lengths and the sign of the determinant would pass all of those. It would also accept a matrix whose second column leans towards its first, which is not a rotation. `is_rotation` is documented to require orthonormal columns within one percent, so this case deserves its own expectation.

I build the leaning matrix from `turned` by adding a fraction of column 0 to column 1 and normalizing the result. The lengths stay 1 and the determinant stays positive, so perpendicularity is the one thing that varies. With a fraction of 0.005 the off-diagonal term of RᵀR is about 0.005, which is within tolerance and expected true. With 0.05 it is about 0.05 and expected false. I keep both values well away from 0.01, because this case should pin the presence of the perpendicularity check; the 1.004 and 1.006 cases already bracket the limit.

The conversion matters most. `facing_north` is a turn about Up, so the body is level and the matrix entries that mix Up with the horizontal axes are zero. Suppose the conversion forgot to turn the third axis on both the world side and the body side. The two mistakes cancel for `facing_north`, which still gives the identity. For a body facing East with its nose 30° up, the same mistake gives a forward axis of (0, 0.866, 0.5), which in NED points below the horizon. The right answer is (0, 0.866, −0.5).

So I add one test with two attitudes, both facing East. Nose up is a negative turn about Left, and its right axis stays South. A right bank is a positive turn about forward: forward stays East, right becomes (−0.866, 0, 0.5) and down becomes (0.5, 0, 0.866). Writing the expected columns by hand is better than multiplying the two axis-change matrices in the test, since that would probably repeat the implementation and any mistake in it.

An angle of 30° keeps sine and cosine different and both nonzero, so a swapped pair shows up as well as a wrong sign. The comparison needs a small tolerance because the angles go through trigonometric functions; 1e-14 leaves room for that rounding and is far below any sign or axis error. `std::sqrt` supplies the cosine, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
         {1.0, 0.0, 0.0, 0.0, true},    {0.0, 0.0, 0.0, -1.0, true}, {0.5, 0.5, 0.5, 0.5, true},
         {1.0099, 0.0, 0.0, 0.0, true}, {0.9901, 0.0, 0.0, 0.0, true},
         {1.0101, 0.0, 0.0, 0.0, false}, {0.9899, 0.0, 0.0, 0.0, false},
+        // the same limits with the error spread over all four: norms 1.0098, 1.0102, 0.9902 and 0.9898
+        {0.5049, 0.5049, 0.5049, 0.5049, true}, {0.5051, 0.5051, 0.5051, 0.5051, false},
+        {0.4951, 0.4951, 0.4951, 0.4951, true}, {0.4949, 0.4949, 0.4949, 0.4949, false},
         {0.5, 0.5, 0.5, 0.6, false},   // a wrong column
         {0.0, 0.0, 0.0, 0.0, false},   {nan, 0.0, 0.0, 1.0, false},
     };
@@ -30,6 +33,12 @@
     EXPECT_TRUE(quaternion_attitude::is_rotation(1.004 * turned));   // RᵀR off by 0.8 %: rounding of a file
     EXPECT_FALSE(quaternion_attitude::is_rotation(1.006 * turned));  // off by 1.2 %
     EXPECT_FALSE(quaternion_attitude::is_rotation(Eigen::Vector3d(1, 1, -1).asDiagonal()));  // a mirror
+    // Columns of unit length, the second leaning towards the first: RᵀR is off by the cosine between them.
+    Eigen::Matrix3d leaning = turned;
+    leaning.col(1) = (turned.col(1) + 0.005 * turned.col(0)).normalized();
+    EXPECT_TRUE(quaternion_attitude::is_rotation(leaning));   // off by 0.5 %
+    leaning.col(1) = (turned.col(1) + 0.05 * turned.col(0)).normalized();
+    EXPECT_FALSE(quaternion_attitude::is_rotation(leaning));  // off by 5 %
     Eigen::Matrix3d broken = turned;
     broken(1, 2) = nan;
     EXPECT_FALSE(quaternion_attitude::is_rotation(broken));
@@ -46,3 +55,20 @@
     const Eigen::Matrix3d facing_north = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     EXPECT_TRUE(quaternion_attitude::ned_frd_from_enu_flu(facing_north).isApprox(Eigen::Matrix3d::Identity(), 1e-15));
 }
+
+TEST(quaternion_attitude, a_nose_up_and_a_right_bank_in_enu_flu_stay_so_in_ned_frd) {
+    const double c = std::sqrt(3.0) / 2, s = 0.5;  // cosine and sine of 30°
+    Eigen::Matrix3d expected;
+
+    // Facing East, nose 30° up (a negative turn about Left): forward East and Up (0, c, −s),
+    // right South (−1, 0, 0), down East and Down (0, s, c).
+    const Eigen::Matrix3d nose_up = Eigen::AngleAxisd(-M_PI / 6, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    expected << 0, -1, 0, c, 0, s, -s, 0, c;
+    EXPECT_TRUE(quaternion_attitude::ned_frd_from_enu_flu(nose_up).isApprox(expected, 1e-14));
+
+    // Facing East, right side 30° down (a positive turn about forward): forward East (0, 1, 0),
+    // right South and Down (−c, 0, s), down North and Down (s, 0, c).
+    const Eigen::Matrix3d right_bank = Eigen::AngleAxisd(M_PI / 6, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    expected << 0, -c, s, 1, 0, 0, 0, s, c;
+    EXPECT_TRUE(quaternion_attitude::ned_frd_from_enu_flu(right_bank).isApprox(expected, 1e-14));
+}
